The tests for `IsWellFormedUtf8` and `FindUnpairedSurrogate` compare both functions only with hand-written answers. Both promise to predict what the converters replace, so a disagreement with `Utf8ToUtf16` or `Utf16ToUtf8` goes unnoticed. Check each existing case against the actual conversion as well.

`IsWellFormedUtf8` is declared as telling whether `Utf8ToUtf16` takes the text without replacing anything, and `FindUnpairedSurrogate` as giving the index of the first unit that `Utf16ToUtf8` would replace. The present checks compare the first with `c.wellFormed` and the second with a literal index or `npos`, and no converter runs beside them. If a converter and its predicate came to apply different rules, these lines would still pass, although the promise that links them would be broken.

For UTF-8 I convert each text to UTF-16 and back, and expect the result to equal the input exactly when `c.wellFormed` is true. Searching the converted text for U+FFFD would be simpler but wrong, because U+FFFD may legitimately be written in the input. Take the input `caf\xE9`: today only the predicate's `false` is checked. With the round trip, the bad byte becomes U+FFFD and returns as `\xEF\xBF\xBD`, so the texts differ and the comparison gives `false` as well. This does not pin which replacement was made, only that the text did not survive.

For UTF-16 I can be stricter, because the expected index says where the replacement belongs. The four separate checks become a table, so each input and its index are written once and serve both checks. The expected round trip is the input with the unit at that index set to 0xFFFD, or the input itself when the index is `npos`. For `a`, 0xD83D, `b`, the present line checks only that the index is 1; the new loop also expects `a`, 0xFFFD, `b` back. For `ab\U0001F600c` the index is `npos`, so the surrogate pair must return intact.

That expectation replaces a single unit, so it holds only for inputs with at most one unpaired surrogate. All four inputs meet this, and a comment should say so for whoever extends the table. The inputs and expected indices stay as they are, and the comment above them about `npos` and the three positions remains true. A table also needs a trace to identify a failing row, and the UTF-8 form of the text serves for that.

@@ -41,14 +41,30 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(plat::IsWellFormedUtf8(c.text), c.wellFormed);
+    // A replaced sequence comes back as other bytes, so only well-formed text survives both ways.
+    EXPECT_EQ(plat::Utf16ToUtf8(plat::Utf8ToUtf16(c.text)) == c.text, c.wellFormed);
   }
   // npos means every surrogate is paired; otherwise the index of the first lone unit is returned,
   // whether it is a high unit with no low after it (1), a low unit with no high before it (2), or
   // a high unit at the very end (0).
-  EXPECT_EQ(plat::FindUnpairedSurrogate(u"ab\U0001F600c"), std::u16string_view::npos);
-  EXPECT_EQ(plat::FindUnpairedSurrogate(std::u16string{u'a', 0xD83D, u'b'}), 1u);
-  EXPECT_EQ(plat::FindUnpairedSurrogate(std::u16string{u'a', u'b', 0xDE00}), 2u);
-  EXPECT_EQ(plat::FindUnpairedSurrogate(std::u16string{0xD83D}), 0u);
+  struct {
+    std::u16string text;  // holds at most one unpaired surrogate
+    std::size_t unpaired;
+  } const kSurrogateCases[] = {
+      {u"ab\U0001F600c", std::u16string_view::npos},
+      {std::u16string{u'a', 0xD83D, u'b'}, 1},
+      {std::u16string{u'a', u'b', 0xDE00}, 2},
+      {std::u16string{0xD83D}, 0},
+  };
+  for (const auto& c : kSurrogateCases) {
+    const std::string utf8 = plat::Utf16ToUtf8(c.text);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(plat::FindUnpairedSurrogate(c.text), c.unpaired);
+    // The conversion replaces the unit at that index and no other.
+    std::u16string expected = c.text;
+    if (c.unpaired != std::u16string_view::npos) expected[c.unpaired] = 0xFFFD;
+    EXPECT_EQ(plat::Utf8ToUtf16(utf8), expected);
+  }
 }
 
 TEST(Strings, CompareNoCaseFoldsAsciiAndLatin1) {
